The message file tests repeat costly set-up that their checks do not need. The refused-row test writes and imports a separate file, header included, for each bad row. The round-trip, same-rows, refused-export and tab-separated tests build a new CKLDProExcelUtil for each call, and the round trip also rebuilds its messages for each format. Please make these tests do that work once where the inputs are the same, so the suite stays cheap as cases are added. Each refusal text, round-trip comparison and export check must remain as strict as it is today.

The largest repeated cost is in RefusedRowsNameTheirReason. Its loop takes nine cases, and for each one it puts OrdinaryHeader(false) in front of a single row and calls ImportCsvText. That means nine header rows built, nine files written and nine files read back, and all of it serves one data row at a time. A tenth file follows for the text of 200 bytes that must be accepted.

Nothing in those cases needs a file of its own. Each row is refused, so none of them leaves a message in m_clipboard that could affect the next. The report already holds a list of lines, with one numbered entry for each refused row. One file with all nine rows therefore gives the same information in one pass, and the test goes from ten files to two.

The visible difference is the number in each error line. Today every expected text starts with "Error # 1: ", because each report has only one refusal. In a shared file the number follows the order of the refused rows. I keep only the rest of each line in the case table and build the start from the row's place, so a new case can go anywhere in the table without renumbering its neighbours.

The row with the trigger NO_SUCH shows this. At present it is imported alone and must give "Error # 1: 2 Tag details for Message #2 is not valid.", followed by the reason that the tag does not exist. In the shared file it is the fourth row, so its line must start with "Error # 4: 2 Tag details for Message #2 is not valid." and carry the same reason. The text of 201 bytes is the ninth row and must be reported as "Error # 9: 2 Length of current message = 201.", with the rest of its text unchanged.

The row numbered x1 needs a little care. A first row whose first cell is not a number is taken for a header, so x1 must never be the first row of the file. The real header stays in front of all the rows, which keeps x1 a data row, just as it is in its own file today. Several cases also share the number 2. That should cause no replacement note, because the note belongs to a message that is already in the clipboard, and no refused row gets that far.

A shared file could hide which case went wrong, so the checks have to make up for that. I assert that the report counts nine rows, imports none and holds nine lines, and a wrong line count prints all the lines joined together. After that each line is compared with its own case, and a mismatch still prints the offending row. An imported count of 0 for the whole file says the same as nine separate zeros, and the clipboard must still be empty at the end.

This also makes the test slightly sharper. The error counter now has to run through nine different kinds of refusal, whereas today each kind is only ever seen as the first error. A refusal path that forgot to advance the counter would pass the present loop and fail the new comparison.

The accepted text of 200 bytes stays in its own import. Adding it as a tenth row would turn the clean statement that nothing is imported into a mixed count, and it would save only one small file. Its report is dereferenced without a check today, so I give it a name of its own and assert that it exists before reading the imported count.

The second cost is CKLDProExcelUtil itself. The Util helper builds a new one for each call, and each has its own CMessageRowCodec, which keeps the group names, a group name index and the headers of two layouts. One construction is small, but the tests do it inside loops. CsvAndWorkbookRoundTripsGiveTheSameCells calls Util(network) three times in each of four passes, which makes twelve utils where the only thing that varies is the addressing.

In that test I move the util and the RichList result to the outer loop over network. Both depend on the addressing alone, so the CSV pass and the workbook pass can share them. Twelve utils become two, and four list constructions become two. The list is const, so the first pass cannot alter what the second one exports. The clipboard is still emptied by each import, and the count check after it still has to hold.

TabSeparatedRowsRoundTrip has the same pattern. It builds one util for the headers, one for each of the three messages and two more for the imports, six in all for a single addressing. One const util can serve them all, since Codec and ImportRows are both const members. WorkbookAndCsvHoldTheSameRows and ExportRefusedLeavesTheEarlierFileAsItWas get the same treatment, with a non-const util because the export functions are not const.

I consider making Util return a util held by the fixture, but I decide against it. A test chooses the addressing and the kind by the arguments, so the fixture would have to hold up to four utils, and the first use would decide when each is built. The tag database and the group names are also plain fixture members that a later test may extend before it asks for a util. A local variable in the tests that make repeated calls is simpler, and the comment above the helper can say why they keep one.

Sharing a util does mean that one object now exports and imports in turn, and in the refused-export test it goes on after a failure. That is safe: beyond the codec it holds only the kind and an optional progress control, and neither records the result of an earlier call. It is also closer to how a caller may reasonably use the class, so the tests lose no isolation that matters.

I have no timings to offer, and the gain from the utils alone is probably modest. The saving can be counted in the code instead: eight fewer files in the refused-row test, ten fewer utils and two fewer lists in the round trip, and five fewer utils in the tab-separated test. The workbook writes and reads in the round trip remain, because they are what that test is there to check.

@@ -78,7 +78,8 @@
     }
 
     // A new util is built for each call from the fixture's tags and groups, so each call can
-    // choose its own addressing and kind.
+    // choose its own addressing and kind. Every util makes its own codec and column headers, so
+    // the round trips keep one util for all their calls of one addressing.
     CKLDProExcelUtil Util(bool network = false, bool powerUp = false) const
     {
         return CKLDProExcelUtil(m_tags, m_groups, network, powerUp);
@@ -282,37 +283,48 @@
     // Each row fails for one reason: an unknown type, a number above 65000, a number that is not
     // numeric, an unknown trigger tag, Equal on a discrete tag, a unit above 4095, a YES/NO cell
     // holding another word, an embedded tag missing from the database, or text over 200 bytes.
+    // The lines stand here without their "Error # n: ", as n follows from the row's place.
     const Case cases[] = {
-        {Row("1", "MESSAGE"), QStringLiteral("Error # 1: 1 Not a valid Message Type")},
-        {Row("65001", "EVENT MESSAGE"), QStringLiteral("Error # 1: 65001 Message No #65001 is not valid\n")},
-        {Row("x1", "EVENT MESSAGE"), QStringLiteral("Error # 1: x1 Message No #x1 is not valid\n")},
+        {Row("1", "MESSAGE"), QStringLiteral("1 Not a valid Message Type")},
+        {Row("65001", "EVENT MESSAGE"), QStringLiteral("65001 Message No #65001 is not valid\n")},
+        {Row("x1", "EVENT MESSAGE"), QStringLiteral("x1 Message No #x1 is not valid\n")},
         {QByteArray(Row("2", "EVENT MESSAGE")).replace("MOTOR_ON", "NO_SUCH"),
-         QStringLiteral("Error # 1: 2 Tag details for Message #2 is not valid.\n\nReason: Tag does not exist in Tag "
+         QStringLiteral("2 Tag details for Message #2 is not valid.\n\nReason: Tag does not exist in Tag "
                         "Database.\n")},
         {QByteArray(Row("2", "EVENT MESSAGE")).replace(",Off,", ",Equal,"),
-         QStringLiteral("Error # 1: 2 Tag details for Message #2 is not valid.\n")},
+         QStringLiteral("2 Tag details for Message #2 is not valid.\n")},
         {QByteArray(Row("2", "EVENT MESSAGE")).replace(",0002,", ",4096,"),
-         QStringLiteral("Error # 1: 2 ERR_MSG_PROP_05: Invalid Unit Number.\nUnit Number must be between 0 and 4095.")},
+         QStringLiteral("2 ERR_MSG_PROP_05: Invalid Unit Number.\nUnit Number must be between 0 and 4095.")},
         {QByteArray(Row("2", "EVENT MESSAGE")).replace(",NO,NO,YES,01", ",MAYBE,NO,YES,01"),
-         QStringLiteral("Error # 1: 2 Column \"Log\": \"MAYBE\" is not valid.\n")},
+         QStringLiteral("2 Column \"Log\": \"MAYBE\" is not valid.\n")},
         {QByteArray(Row("2", "EVENT MESSAGE", "^<nosuch>")).replace("\n", ",<nosuch>\n"),
-         QStringLiteral("Error # 1: 2 Tag details for Message #2 is not valid.\n\nReason: Tag does not exist in Tag "
+         QStringLiteral("2 Tag details for Message #2 is not valid.\n\nReason: Tag does not exist in Tag "
                         "Database.\n")},
         {Row("2", "EVENT MESSAGE", QByteArray(201, 'A')),
-         QStringLiteral("Error # 1: 2 Length of current message = 201.\nLength of message should not exceed 200 "
+         QStringLiteral("2 Length of current message = 201.\nLength of message should not exceed 200 "
                         "characters including the embed commands.\n")},
     };
-    for (const Case& c : cases) {
-        const auto report = ImportCsvText(OrdinaryHeader(false) + c.row);
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->imported, 0) << c.row.constData();
-        EXPECT_EQ(report->lines, QStringList{c.line}) << c.row.constData();
-        // No accepted row means the clipboard stays empty after each case.
-        EXPECT_EQ(m_clipboard.Count(), 0);
-    }
+    // One file holds all the rows, so the header and the file are written and read only once. The
+    // header stays in front, as a first row with the number x1 would be taken for one.
+    const int count = int(std::size(cases));
+    QByteArray rows = OrdinaryHeader(false);
+    for (const Case& c : cases)
+        rows += c.row;
+    const auto report = ImportCsvText(rows);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->rows, count);
+    EXPECT_EQ(report->imported, 0);
+    ASSERT_EQ(report->lines.size(), count) << report->lines.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(report->lines[i], QStringLiteral("Error # %1: ").arg(i + 1) + cases[i].line)
+            << cases[i].row.constData();
+    }
+    // No accepted row means the clipboard stays empty.
+    EXPECT_EQ(m_clipboard.Count(), 0);
     // 200 bytes are accepted.
-    const auto report = ImportCsvText(Row("2", "EVENT MESSAGE", QByteArray(200, 'A')));
-    EXPECT_EQ(report->imported, 1);
+    const auto accepted = ImportCsvText(Row("2", "EVENT MESSAGE", QByteArray(200, 'A')));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->imported, 1);
 }
 
 TEST_F(MessageImportTest, PowerUpImportRefusesOtherTypes)
@@ -357,16 +369,17 @@
     // When the test runs as root the folder stays writable despite its permissions, so the
     // refused-export checks are skipped.
     const bool root = QFileInfo(folder).isWritable();
+    CKLDProExcelUtil util = Util();
     if (!root) {
-        EXPECT_FALSE(Util().ExportCsv(list, path));
-        EXPECT_FALSE(Util().ExportSpreadsheet(list, folder + QStringLiteral("/old.xlsx")));
+        EXPECT_FALSE(util.ExportCsv(list, path));
+        EXPECT_FALSE(util.ExportSpreadsheet(list, folder + QStringLiteral("/old.xlsx")));
         EXPECT_EQ(ReadWholeFile(path), QByteArray("old contents"));
     }
     // Write permission is restored before the folder-name checks.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A name that is a folder cannot be replaced by the file either way.
-    EXPECT_FALSE(Util().ExportCsv(list, folder));
-    EXPECT_FALSE(Util().ExportSpreadsheet(list, folder));
+    EXPECT_FALSE(util.ExportCsv(list, folder));
+    EXPECT_FALSE(util.ExportSpreadsheet(list, folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -431,18 +444,20 @@
     // The clipboard is reused for every pass; each import must leave exactly the list's messages
     // in it, as the count check requires.
     for (const bool network : {false, true}) {
+        // The messages and the util depend on the addressing alone, so both formats share them.
+        const CBZMsgList list = RichList(network);
+        CKLDProExcelUtil util = Util(network);
         for (const char* name : {"trip.csv", "trip.xlsx"}) {
-            const CBZMsgList list = RichList(network);
             const QString first = Path(name);
             const QString second = Path((QByteArray("again-") + name).constData());
-            ASSERT_TRUE(Util(network).Export(list, first));
-            const auto report = Util(network).Import(first, m_clipboard);
+            ASSERT_TRUE(util.Export(list, first));
+            const auto report = util.Import(first, m_clipboard);
             ASSERT_TRUE(report);
             EXPECT_TRUE(report->Clean()) << report->lines.join(QLatin1Char('|')).toStdString();
             ASSERT_EQ(m_clipboard.Count(), list.Count());
             for (const CBZMsg& message : list.Messages())
                 EXPECT_EQ(m_clipboard.GetCopyByNumber(message.number), message) << name << message.number;
-            ASSERT_TRUE(Util(network).Export(m_clipboard, second));
+            ASSERT_TRUE(util.Export(m_clipboard, second));
             // CSV exports compare as bytes; workbooks compare by the cells read back, the header
             // and three rows.
             if (QByteArray(name).endsWith(".csv")) {
@@ -462,8 +477,9 @@
 TEST_F(MessageImportTest, WorkbookAndCsvHoldTheSameRows)
 {
     const CBZMsgList list = RichList(false);
-    ASSERT_TRUE(Util().Export(list, Path("same.csv")));
-    ASSERT_TRUE(Util().Export(list, Path("same.xlsx")));
+    CKLDProExcelUtil util = Util();
+    ASSERT_TRUE(util.Export(list, Path("same.csv")));
+    ASSERT_TRUE(util.Export(list, Path("same.xlsx")));
     std::vector<QStringList> csv;
     for (const QByteArray& line : ReadWholeFile(Path("same.csv")).split('\n'))
         if (!line.isEmpty())
@@ -514,15 +530,17 @@
 TEST_F(MessageImportTest, TabSeparatedRowsRoundTrip)
 {
     const CBZMsgList list = RichList(true);
-    std::vector<QStringList> rows{Util(true).Codec().Headers()};
+    // One util writes all the rows and reads them back.
+    const CKLDProExcelUtil util = Util(true);
+    std::vector<QStringList> rows{util.Codec().Headers()};
     for (const CBZMsg& message : list.Messages())
-        rows.push_back(Util(true).Codec().Row(message));
+        rows.push_back(util.Codec().Row(message));
     const QString text = TabSeparatedText(rows);
     // The header and three rows each end in a newline, and 98 tabs separate the 99 network
     // columns.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 4);
     EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0).count(QLatin1Char('\t')), 98);
-    const MessageImportReport report = Util(true).ImportRows(SplitTabSeparatedText(text), m_clipboard);
+    const MessageImportReport report = util.ImportRows(SplitTabSeparatedText(text), m_clipboard);
     EXPECT_TRUE(report.Clean());
     EXPECT_EQ(report.rows, 3);
     for (const CBZMsg& message : list.Messages())
@@ -531,7 +549,7 @@
     const QString withoutHeader = text.section(QLatin1Char('\n'), 1).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // section(..., 1) drops the header line, and rows without it, now ending in CRLF, still import
     // all three messages.
-    EXPECT_EQ(Util(true).ImportRows(SplitTabSeparatedText(withoutHeader), m_clipboard).imported, 3);
+    EXPECT_EQ(util.ImportRows(SplitTabSeparatedText(withoutHeader), m_clipboard).imported, 3);
 }
 
 TEST_F(MessageImportTest, AFileOfTheOtherAddressingIsReadByItsRevision)
